encodeXML2Text, utf8ToLatin1 and latin1ToUtf8 build their results one character at a time, even where the text is plain ASCII that comes out exactly as it went in. Whole files pass through the two Latin-1 conversions, so most of that work is spent on characters that need none. encodeXML2Text and utf8ToLatin1 also repeat the same UTF-8 reading loop. Please have these three functions copy unchanged ASCII stretches in one go, and keep the reading loop of the two UTF-8 functions in one place. The returned text must stay identical for every input, invalid UTF-8 included.

The three conversions are correct today, so this is a rewrite of how they work and not of what they return. encodeXML2Text and utf8ToLatin1 each call decodeUtf8 at index i, decide what to do with the code, append something to out and advance i by length. latin1ToUtf8 has a simpler loop, which hands every byte to appendUtf8. In all three, a plain letter costs the same sequence of steps as a character that really changes.

That matters because of what passes through them. The mission file writer gives its text to utf8ToLatin1 before writing, and the preference and panel set loaders give the result of readWholeFile to latin1ToUtf8. Such files are probably almost entirely ASCII, so nearly every iteration appends a single byte equal to the byte it has just read. The string has to check its capacity and update its length for each of those bytes.

There is also a structural problem. The comment at the top of the file says that the functions that read UTF-8 share one loop, but what they share is only a pattern that each one writes out again. The rule that the index must move by the decoded length, and not by one, is therefore kept in several copies. A single function that owns this rule makes the comment true for the two functions that prepare text for a file.

I split the work into two templates in the anonymous namespace. plainEnd finds the end of a stretch of bytes that stand for themselves in the output. convertUtf8 appends that stretch in one call, decodes the one character that stopped it, hands its code to a replace callable, and continues behind it. Each conversion then states only two things: which ASCII characters are plain, and what every other character becomes.

The alternative I considered is a separate fast path: test whether the whole text is ASCII and, if so, return a copy. That helps only until the first accented letter, and one "é" in a long mission text would bring back the slow loop for everything else. It would also not fit encodeXML2Text, where an ASCII text can still hold "&" or "<". Working by stretches covers both situations with one piece of code.

The important safety condition is in plainEnd. It casts the byte to unsigned char and requires it to be below 0x80 before it asks plain at all. A byte above 127 can therefore never be copied as part of a stretch, whatever the callable says, and it always reaches decodeUtf8. The callable in turn sees only values from 0 to 127, so its comparisons do not depend on whether char is signed. After a multi-byte character, convertUtf8 sets i to end + length, so the next scan starts behind the whole sequence.

For encodeXML2Text the references flag is still computed once for the whole text, and that has to remain so, because one character above 127 changes how the others are written. The plain test turns down the three markup characters always, and characters outside 32 to 126 only when references is true. The replace callable then needs no flag: if the code is none of the three, it must be outside that range in a text that uses references. Without references, no byte above 127 exists and only the three markup characters can stop the scan.

Take "a<b" as an example. The present loop runs three times and appends "a", "&lt;" and "b" separately, which gives "a&lt;b". With the new loop the first round appends the stretch "a" and replaces "<", and the second round appends "b" and stops at the end of the text. The result is again "a&lt;b". The number of appends is the same in such a tiny text, but a long run of letters on either side of the "<" would still be one append each.

The second example is "é" followed by a line feed, three bytes in UTF-8. Today references is true, the first character gives code 233 with length 2, the second gives code 10, and the result is "&#233;&#10;". In the new version the scan stops at once on the first byte, so the stretch is empty, and 233 is written as a reference. At index 2 the line feed is below 32 and is turned down as well, so it also becomes a reference. The output is the same string.

In utf8ToLatin1 every ASCII character is plain, so the callable receives only codes above 127. Those up to 0xFF become one byte and the rest become a decimal reference, as now; "x€" still gives "x&#8364;". A lone byte 0xE9 that does not start a valid sequence is decoded as code 0xE9 with length 1, and is written back as the same byte. Because decodeUtf8 still receives the full text and the same index for each such character, invalid input is judged exactly as before.

latin1ToUtf8 cannot use convertUtf8, because its input is not UTF-8: two adjacent bytes such as 0xC3 and 0xA9 are two separate characters there, and decoding them together would merge them into one. It shares only plainEnd. For the bytes "ab", 0xE9, "c" the new loop appends "ab", converts 0xE9 to the two bytes 0xC3 0xA9, and then appends "c". The cast to unsigned char stays, with its comment, since a negative char would still widen to a huge code.

printableExcerpt stays outside this. It has to count characters against a limit, which a stretch copied in one append would hide from it, and its output goes into messages rather than files. Forcing it into the shared loop would need a counter inside convertUtf8 that the other two never use. The comment at the top should say so plainly, otherwise it would claim a sharing that does not hold for that function.

One small difference lies in memory. convertUtf8 reserves the size of the text plus an eighth, which is what encodeXML2Text does already, so utf8ToLatin1 now asks for slightly more than it did. Its result is a temporary for the mission file writer, so I accept that in exchange for a single rule. Text in which nearly every character changes gains nothing and pays for an empty append per character, but that is not what these files look like in practice.

The existing rows for encodeXML2Text should pass as they stand. Tests worth having are those that put a boundary in an awkward place: the empty text, a changed character at the very start and at the very end, two changed characters in a row, and a multi-byte character directly before a plain stretch. For utf8ToLatin1 I would add a truncated sequence at the end of the text, and for latin1ToUtf8 the bytes 0xC3 0xA9, which must come out as two characters. Each of these gives the same value under the present code, so the cases can be checked against it first.

@@ -1,7 +1,9 @@
 /*
  * Converts text between its XML-escaped form, the program's UTF-8 and the Latin-1 bytes of a file,
- * and holds the process-wide output settings. The functions that read UTF-8 share one loop:
- * decodeUtf8 gives a code and its length in bytes, and the index moves on by that length. Text
+ * and holds the process-wide output settings. encodeXML2Text and utf8ToLatin1 share one loop,
+ * convertUtf8: a stretch of ASCII that needs no change is copied at once, and for any other
+ * character decodeUtf8 gives a code and its length in bytes, by which the index moves on.
+ * printableExcerpt has to count characters and keeps a loop of its own. Text
  * that encodeXML2Text has reduced to printable ASCII passes through utf8ToLatin1 unchanged. The
  * line break and the indentation are strings filled in when first read, an empty one meaning not
  * set yet.
@@ -38,6 +40,31 @@
     out += "&#";
     out += std::to_string(code);
     out += ';';
+}
+
+// Index of the first byte at or after `i` that is above 127 or that `plain` turns down; the size
+// of the text when there is none. `plain` is asked about ASCII characters only.
+template <typename Plain>
+std::size_t plainEnd(std::string_view text, std::size_t i, Plain plain) {
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80 && plain(text[i])) ++i;
+    return i;
+}
+
+// Converts UTF-8 text: ASCII characters that `plain` accepts are copied, a whole stretch at a
+// time, and for every other character `replace` is called with the output and the code.
+template <typename Plain, typename Replace>
+std::string convertUtf8(std::string_view text, Plain plain, Replace replace) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 8);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = plainEnd(text, i, plain);
+        out.append(text, i, end - i);
+        if (end == text.size()) break;
+        const auto [code, length] = decodeUtf8(text, end);
+        replace(out, code);
+        i = end + length;
+    }
+    return out;
 }
 
 // Reads "&#digits;" at `i` in plain decimal (no sign, no leading zero, above 0, a Unicode scalar
@@ -102,24 +129,23 @@
     // Decided once for the whole text, so one character above 127 changes how the others are
     // written: "a" and a line feed stay as they are, but "é" and a line feed become "&#233;&#10;".
     const bool references = detail::hasByteAbove127(text);
-    std::string out;
-    out.reserve(text.size() + text.size() / 8);
-    for (std::size_t i = 0; i < text.size();) {
-        const auto [code, length] = decodeUtf8(text, i);
-        if (code == '&') {
-            out += "&amp;";
-        } else if (code == '<') {
-            out += "&lt;";
-        } else if (code == '>') {
-            out += "&gt;";
-        } else if (references && (code < 32 || code > 126)) {
-            appendReference(out, code);
-        } else {
-            out.append(text, i, length);
-        }
-        i += length;
-    }
-    return out;
+    return convertUtf8(
+        text,
+        [references](char c) {
+            return c != '&' && c != '<' && c != '>' && (!references || (c >= 32 && c <= 126));
+        },
+        [](std::string& out, std::uint32_t code) {
+            if (code == '&') {
+                out += "&amp;";
+            } else if (code == '<') {
+                out += "&lt;";
+            } else if (code == '>') {
+                out += "&gt;";
+            } else {
+                // Outside 32..126, in a text that is written with references.
+                appendReference(out, code);
+            }
+        });
 }
 
 std::string decodeXML2Text(std::string_view text) {
@@ -164,8 +190,14 @@
 std::string latin1ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    // The cast keeps bytes above 127 positive; a signed char would widen 0xE9 to a huge code.
-    for (const char c : bytes) appendUtf8(out, static_cast<unsigned char>(c));
+    // Not convertUtf8: each byte above 127 is a character of its own here, whatever follows it.
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t end = plainEnd(bytes, i, [](char) { return true; });
+        out.append(bytes, i, end - i);
+        // The cast keeps bytes above 127 positive; a signed char would widen 0xE9 to a huge code.
+        if (end < bytes.size()) appendUtf8(out, static_cast<unsigned char>(bytes[end]));
+        i = end + 1;
+    }
     return out;
 }
 
@@ -200,18 +232,16 @@
 }
 
 std::string utf8ToLatin1(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto [code, length] = decodeUtf8(text, i);
-        if (code <= 0xFF) {
-            out += static_cast<char>(code);
-        } else {
-            appendReference(out, code);
-        }
-        i += length;
-    }
-    return out;
+    return convertUtf8(
+        text, [](char) { return true; },
+        [](std::string& out, std::uint32_t code) {
+            // Only codes above 127 come here; those that Latin-1 holds become their one byte.
+            if (code <= 0xFF) {
+                out += static_cast<char>(code);
+            } else {
+                appendReference(out, code);
+            }
+        });
 }
 
 std::shared_ptr<XML2Element> castToXML2Element(const std::shared_ptr<XML2Object>& node) {
